On ARM machines, halving a picture has no vector path and works out every output pixel one at a time, although the canvas and the image cache both rely on it. Make it use the processor's NEON instructions there, with exactly the same pixels as today.

The only vector loop is guarded by `__SSE2__`, and so is the only intrinsics include. On an ARM build both disappear, `x` is still 0 when the scalar loop starts, and `meanOfFour` runs for every pixel of the row. The results are right, but the work is the sort that vector instructions do well. The canvas builds its smaller levels with `halvedPicture` and the image cache shrinks pictures with it, so ARM builds probably feel this on big pictures.

I add a NEON branch beside the SSE2 one instead of translating the SSE2 steps. `vld4q_u8` loads sixteen source pixels and separates their four channels, so neighbouring bytes in a register are neighbouring columns of one channel. `vpaddlq_u8` then adds each pair of columns into 16 bits, and `vpadalq_u8` adds the pairs from the row below. That gives eight output pixels per step with no shuffling. The loads and the store work on bytes, so they ask for no more alignment than the row already has.

Rounding has to match the scalar loop exactly. `vrshrn_n_u16` with a shift of 2 adds 2 before it shifts, which is the same as adding 2 and dividing by 4. Channel values 10, 11, 11 and 11 sum to 43, and both ways give 45 / 4 = 11. The largest sum is 1020, which fits in 16 bits, and its mean of 255 fits in the narrowed byte.

The bound `x + 8 <= w` keeps all sixteen source pixels inside the row. With `w` at 13, an ARM build makes 13 scalar calls per row today; afterwards one vector step covers 8 pixels and the scalar loop does the other 5. With `w` at 7 the scalar loop still does everything. A test should compare output widths below, at and just above 8 with means worked out by hand, using different values in each channel so that a swapped channel shows. The opening comment names only SSE2, so it has to mention both loops.

@@ -1,12 +1,15 @@
 /*
  * Halves a 32-bit picture by averaging each 2×2 block channel by channel, adding 2 before dividing
- * by 4 so each mean rounds to nearest. Each output row runs an SSE2 loop four pixels at a time
- * where available, then a scalar loop for the rest; every 32nd row lets waiting threads in.
+ * by 4 so each mean rounds to nearest. Each output row runs a vector loop where available (SSE2,
+ * four pixels at a time, or NEON, eight), then a scalar loop for the rest; every 32nd row lets
+ * waiting threads in.
  */
 #include "HalvedPicture.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kit/WorkPool.h"
@@ -68,6 +71,20 @@
                                                    _mm_srli_epi16(_mm_add_epi16(second, two), 2));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), means);
         }
+#elif defined(__ARM_NEON)
+        // Eight pixels at a time, sixteen read per row: the load splits the four channels apart,
+        // so adding neighbouring bytes adds a pixel's two columns.
+        for (; x + 8 <= w; x += 8) {
+            const uint8x16x4_t top = vld4q_u8(reinterpret_cast<const quint8*>(a + 2 * x));
+            const uint8x16x4_t bottom = vld4q_u8(reinterpret_cast<const quint8*>(b + 2 * x));
+            uint8x8x4_t means;
+            for (int c = 0; c < 4; ++c) {
+                const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(top.val[c]), bottom.val[c]);
+                // The rounding shift adds 2 before dividing by 4, as meanOfFour does.
+                means.val[c] = vrshrn_n_u16(sums, 2);
+            }
+            vst4_u8(reinterpret_cast<quint8*>(o + x), means);
+        }
 #endif
         for (; x < w; ++x) o[x] = meanOfFour(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
     }
